Word wrap and the three line-end commands set the document's display code to Standard before they start. If the user then cancels, or the file cannot be locked, the file is untouched but the code stays Standard, so a document viewed as EUC-JP becomes unreadable. A run that fails part-way also loses the chosen code, because the document is opened again.

A transform that does not rewrite the file should leave that document, if still open, with the display code, menu tick and status text it had before. The notice about lost characters should appear only when the file was really rewritten. Successful runs should behave as they do now.

The trouble starts right after the user confirms the question. For the kinds that `ByteLevel` accepts, `RunTransformCommand` sets `doc.DisplayCode` to `DisplayCode::Standard` and ticks item 0 of the menu. The previous code stays in the transform options, but nothing puts it back into the document. The name, scroll value and timer state are saved a few lines further down, but the display code is not among them, and by then it is already overwritten.

After a successful rewrite this loss does no harm, because the file is opened anew and the opening settles the code. After a cancel it does. The branch commented "The document is as it was" calls `ReopenShared` and then `window->DispR()`, which draws the old bytes with the Standard code. The file is as it was, but the user's view of it is not.

A document shown with display code 1 (EUC-JP) makes a concrete example. The user starts a word wrap, confirms it and presses cancel. Under the present lines `RewriteDocument` returns false, `doc.DisplayCode` is 0, item 0 is ticked, and `DispR` draws EUC-JP bytes as Shift_JIS. Under the new lines the code goes back to 1 and item 1 is ticked before `DispR` runs, and status panel 1 shows the name for code 1.

A failed `LockDocument` has the same cause but a quieter symptom. The error is reported, and if the shared handle is still there, nothing is reopened and nothing is redrawn at that point. The text on the screen may still look right, yet `doc.DisplayCode` is already 0, so the next redraw can garble it. The code has to be restored there as well, followed by a redraw in case something repainted the text during the earlier yield to the event loop.

The third ending is an error thrown inside the rewrite. The catch block sets `replaced = true` so that whatever the document's name holds gets shown again. That goes through `ReopenAtSameScroll`, and opening a document resets its display code and decides afresh. A user who picked a code by hand loses it even for kinds that are not `ByteLevel`, such as `SaveCode`. `ReplaceWithBackup` promises that after a failure the old content is still under the document's name, or at worst under the backup name, so the earlier code is still the right one whenever the reopen finds a file.

That catch block also shows that `replaced` carries two meanings: "the file has new content" and "the file must be opened again". The final message tests `replaced && lost > 0`. Suppose saving a UTF-8 document counts 3 characters that Shift_JIS cannot hold, and the replacement of the file then throws. Today `replaced` is true and `lost` is probably 3 at that point, so the user first reads an error and then a notice about 3 lost characters in a file that was not converted. With the new lines the run ends as `RunEnd::Failed`, and the notice requires `RunEnd::Rewritten`.

I therefore replace the boolean with three named endings: `Rewritten`, `Untouched` and `Failed`. A second boolean beside `replaced` would also work, but it would allow a combination that means nothing, and each catch block would have to set both correctly. With one value, the code after the run can ask exactly what it needs: whether to reopen, whether to restore the code, and whether to report the count.

The saved state moves into a small struct, `ViewBefore`, that holds the name, display code, scroll value and timer state. It has to be filled after the question is answered and before the `ByteLevel` reset, otherwise it would record the Standard code. Taking the other three values at that slightly earlier point makes no difference, because only the reset and the setup of the lost-character count lie in between.

The simplest alternative would be to drop the reset before the run and let the reopen take care of it. I decide against that. The transform options carry their own display code, so the rewrite probably does not read `doc.DisplayCode`, but I would have to check everything that can run while the loop yields. Keeping the reset and undoing it when the file is not rewritten leaves the successful path exactly as it is.

Restoring needs some care about which document it touches. `RestoreDisplayCode` does nothing when no file is open, when the open document has another name, or when the code is already right. In the stop case it is reached only if the handle and `OpenGeneration` are still the ones the run started with, which is the condition that already protects `ReopenShared`. A document that was closed or exchanged during the run keeps whatever code it has. The function returns whether it changed anything, so that the lock failure and the failed rewrite redraw only when there is a reason to.

Order matters in the stop branch. `ReopenShared` has to come first, because it provides the file that the restore checks for and that `DispR` reads. The restore comes next and the redraw last. If `ReopenShared` itself throws, the exception lands in the same catch block as a failed rewrite, as it does today, and the run ends as `Failed`.

The locking and rewriting move into `RewriteOpenDocument`, which returns the ending directly. That removes the `locked` flag and the nested `try`, and the test for "still the same document" is written once, for both the step callback and the branch after a stop. Errors still close the wait window and switch off the busy cursor before the message appears. The calls that follow in `RunTransformCommand` stay, so panel 1, `BusyFlag` and the guard are handled in the same order as before.

The timer rule also stays. An untouched document gets Timer1 back only if it was on before and a file is open, while a reopened document goes through `ReopenAtSameScroll`, which switches the timer on itself. I leave that function's signature and body alone, since it is declared for use elsewhere. The restore after a failure happens after it returns, which can cost a second redraw on a path that is rare anyway.

Tests should pin each ending separately. Cancelling a word wrap on a document with code 1 should leave code 1, its menu tick and its panel text, with the file bytes unchanged. A lock held by another program should give the same result after the error report. A `SaveCode` run whose replacement fails should show the error, reopen with the code chosen before, and show no lost-character notice. A successful line-end conversion should still end with the code that the new opening chooses, and a successful UTF-8 save with unrepresentable characters should still report their count.

@@ -1,11 +1,13 @@
 /*
  * Runs the main window's file-rewriting commands. RunTransformCommand checks the document and
  * options, asks for confirmation, locks the document and rewrites it. Progress goes to a CancelF
- * wait window, and afterwards the file is reopened at the old scroll position. During the rewrite,
+ * wait window, and a rewritten file is reopened at the old scroll position. During the rewrite,
  * MainWindowRunGuard disables the menu bar, its menus and Toolbar1. It also refuses drags on the
  * window and its text viewport, and turns a close of the window into a cancel request plus a
  * delayed close. TextsFor supplies each kind's question, title and status, and ByteLevel marks the
- * kinds that touch line ends or byte counts.
+ * kinds that touch line ends or byte counts. RunEnd tells a rewritten file from one left alone and
+ * from a failed run; unless the file was rewritten, the document gets the display code of
+ * ViewBefore back.
  */
 #include "viewer/ui/TransformCommands.h"
 
@@ -148,11 +150,55 @@
 }
 
 // These kinds are refused for UTF-16 documents and reset the display code to Standard before
-// running.
+// running. RestoreDisplayCode undoes the reset when the file was not rewritten.
 bool ByteLevel(TransformKind kind)
 {
     return kind == TransformKind::WordWrap || kind == TransformKind::ToCrLf || kind == TransformKind::ToLf ||
            kind == TransformKind::RemoveLineEnds;
+}
+
+// How a run ended. Only Rewritten means that the file holds the transform's result.
+enum class RunEnd {
+    Rewritten,  // the new file is in place: open it anew
+    Untouched,  // stopped, or never locked: what is open stays open
+    Failed,     // an error was reported: open whatever the document's name holds now
+};
+
+// The user's view of the document, taken before the run changes any of it.
+struct ViewBefore {
+    QString name;
+    int displayCode = 0;
+    int scrollValue = 0;
+    bool timer1 = false;
+};
+
+ViewBefore TakeView(const AppState& state, const LogFile& window)
+{
+    ViewBefore view;
+    view.name = state.doc.DocumentName;
+    view.displayCode = state.doc.DisplayCode;
+    view.scrollValue = window.ScrollValue();
+    view.timer1 = window.Timer1Enabled();
+    return view;
+}
+
+// The display code and its tick in the menu change together.
+void ApplyDisplayCode(AppState& state, LogFile* window, int code)
+{
+    state.doc.DisplayCode = code;
+    window->CheckDisplayCodeItem(code);
+}
+
+// Gives the document the display code it had before the run. Returns true when that changed the
+// code, so that the caller redraws. Another document, opened meanwhile, keeps its own code.
+bool RestoreDisplayCode(AppState& state, LogFile* window, const ViewBefore& view)
+{
+    const OpenDocument& doc = state.doc;
+    if (!doc.HasFile() || doc.DocumentName != view.name || doc.DisplayCode == view.displayCode)
+        return false;
+    ApplyDisplayCode(state, window, view.displayCode);
+    window->SetStatusPanel(1, DocumentCodeName(doc));
+    return true;
 }
 
 void ReopenShared(AppState& state)
@@ -162,6 +208,63 @@
     doc.File.reset();
     if (!doc.DocumentName.isEmpty())
         doc.File = OpenFile(doc.DocumentName, QIODevice::ReadOnly, FileShare::Shared);
+}
+
+// Locks the open document and rewrites it, with the progress shown in `wait`. Errors are reported
+// here. After Untouched the document, if it is still the same one, is shown as in `view`; the
+// other ends leave the reopening to the caller.
+RunEnd RewriteOpenDocument(AppState& state, LogFile* window, const TransformOptions& options,
+                           const ViewBefore& view, CancelF& wait)
+{
+    OpenDocument& doc = state.doc;
+    const bool debug = IsDebugFlag(state.settings, 1) == 1;
+    // The wait window and the busy cursor go before the message comes.
+    const auto report = [&](const RuntimeError& e) {
+        wait.Finish();
+        window->SetBusyCursor(false);
+        ReportError(state, e, 0);
+    };
+    try {
+        LockDocument(state);
+    } catch (const RuntimeError& e) {
+        report(e);
+        if (!doc.HasFile())
+            return RunEnd::Failed;  // reindex only when even the shared handle is gone
+        if (RestoreDisplayCode(state, window, view))
+            window->DispR();
+        return RunEnd::Untouched;
+    }
+    try {
+        // handle and generation identify the open document. If either changes while events are
+        // processed, step returns false and the rewrite stops.
+        QFile* const handle = doc.File.get();
+        const quint64 generation = doc.OpenGeneration;
+        const auto sameDocument = [&] {
+            return doc.File.get() == handle && doc.OpenGeneration == generation;
+        };
+        const auto step = [&](int64_t done, int64_t total) {
+            wait.SetProgress(done, total);
+            if (debug)
+                wait.SetStatusText(FormatPercent(total > 0 ? double(done) / double(total) : 1.0));
+            YieldToEventLoop();
+            // Stopped by the wait window, by a cleared BusyFlag, or by the document's handle
+            // going away (closed from elsewhere).
+            return state.BusyFlag && !state.CancelRequested && sameDocument();
+        };
+        if (RewriteDocument(state, options, step))
+            return RunEnd::Rewritten;
+        // A handle changed elsewhere is left alone.
+        if (sameDocument() && !doc.DocumentName.isEmpty()) {
+            // The file is as it was: unlock it and show it again in its own display code.
+            ReopenShared(state);
+            RestoreDisplayCode(state, window, view);
+            window->DispR();
+        }
+        return RunEnd::Untouched;
+    } catch (const RuntimeError& e) {
+        report(e);
+        return RunEnd::Failed;
+    }
 }
 
 }  // namespace
@@ -215,23 +318,17 @@
     const CommandTexts texts = TextsFor(state, kind, options.wrapWidth);
     if (state.prompter.Message(texts.question, MsgIcon::Question, MsgButtons::OkCancel, texts.title) != MsgAnswer::Ok)
         return;
-    if (ByteLevel(kind)) {
-        doc.DisplayCode = DisplayCode::Standard;
-        // Item 0 is ticked to match the Standard display code set just above.
-        window->CheckDisplayCodeItem(0);
-    }
+    // Taken before the reset below, so that a run that does not rewrite the file can undo it.
+    const ViewBefore view = TakeView(state, *window);
+    if (ByteLevel(kind))
+        ApplyDisplayCode(state, window, DisplayCode::Standard);
 
     int64_t lost = 0;
     // lost stays 0 except when saving a UTF-8 document, so the final message can only follow that
     // kind.
     if (kind == TransformKind::SaveCode && doc.Form.IsUtf8())
         options.lostCharacters = &lost;
-    const QString name = doc.DocumentName;
-    // Name, scroll and timer state are taken before the run so they are still available for the
-    // reopen after it.
-    const int scrollValue = window->ScrollValue();
-    const bool timerWas = window->Timer1Enabled();
-    bool replaced = false;
+    RunEnd end = RunEnd::Untouched;
     {
         // The guard's block ends before any reopen, so the menus are enabled again and any held
         // close is queued first.
@@ -243,50 +340,7 @@
         CancelF wait(state, window);
         wait.Open();
         YieldToEventLoopNow();  // the wait window is drawn before the work starts
-        const bool debug = IsDebugFlag(state.settings, 1) == 1;
-        bool locked = false;
-        try {
-            LockDocument(state);
-            locked = true;
-        } catch (const RuntimeError& e) {
-            wait.Finish();
-            window->SetBusyCursor(false);
-            ReportError(state, e, 0);
-            // A lock failure leads to a reopen only if the document has been left with no file.
-            replaced = !doc.HasFile();  // reindex only when even the shared handle is gone
-        }
-        if (locked) {
-            try {
-                QFile* handle = doc.File.get();
-                // handle and generation identify the open document. If either changes while events
-                // are processed, step returns false and the rewrite stops.
-                const quint64 generation = doc.OpenGeneration;
-                const auto step = [&](int64_t done, int64_t total) {
-                    wait.SetProgress(done, total);
-                    if (debug)
-                        wait.SetStatusText(FormatPercent(total > 0 ? double(done) / double(total) : 1.0));
-                    YieldToEventLoop();
-                    // Stopped by the wait window, by a cleared BusyFlag, or by the document's
-                    // handle going away (closed from elsewhere).
-                    return state.BusyFlag && !state.CancelRequested && doc.File.get() == handle &&
-                           doc.OpenGeneration == generation;
-                };
-                replaced = RewriteDocument(state, options, step);
-                // The shared reopen happens only if the same document is still open under a name;
-                // a handle changed elsewhere is left alone.
-                if (!replaced && doc.File.get() == handle && doc.OpenGeneration == generation &&
-                    !doc.DocumentName.isEmpty()) {
-                    // The document is as it was: unlock it and show it again.
-                    ReopenShared(state);
-                    window->DispR();
-                }
-            } catch (const RuntimeError& e) {
-                wait.Finish();
-                window->SetBusyCursor(false);
-                ReportError(state, e, 0);
-                replaced = true;  // show whatever the document's name holds now
-            }
-        }
+        end = RewriteOpenDocument(state, window, options, view, wait);
         wait.Finish();
         window->SetBusyCursor(false);
         // Panel 1 goes back to the document's code name, and BusyFlag is cleared before the
@@ -296,13 +350,19 @@
     }
     // The reopen uses the name taken before the run. Otherwise the timer comes back only if it was
     // on and a file is still open.
-    if (replaced && !name.isEmpty())
-        ReopenAtSameScroll(state, window, name, scrollValue);
-    else
-        window->SetTimer1Enabled(timerWas && doc.HasFile());
-    // The count is reported only after a rewrite, with the file name shown without its folder.
-    if (replaced && lost > 0)
-        state.prompter.Message(LostCharactersText(QFileInfo(name).fileName(), lost),
+    if (end != RunEnd::Untouched && !view.name.isEmpty()) {
+        ReopenAtSameScroll(state, window, view.name, view.scrollValue);
+        // After a failure the name still holds the old content, for which the opening may have
+        // chosen another display code than the user had.
+        if (end == RunEnd::Failed && RestoreDisplayCode(state, window, view))
+            window->DispR();
+    } else {
+        window->SetTimer1Enabled(view.timer1 && doc.HasFile());
+    }
+    // The count is reported only after a real rewrite (a failed run may have counted too), with
+    // the file name shown without its folder.
+    if (end == RunEnd::Rewritten && lost > 0)
+        state.prompter.Message(LostCharactersText(QFileInfo(view.name).fileName(), lost),
                                MsgIcon::Information);
 }
 
